A player who has run out of lives sees the continue countdown in their HUD place, but apart from the number it looks the same with one second left as with ten. Make the picture visibly pulse, once per second, during the last three seconds, so the player notices that the chance to revive is about to end. Before that, it should stay fully opaque. Countdown timing must not change.

For a player whose screen has countingDown set, drawHud calls draw on that player's ContinueScreen and moves on to the next player. Nothing there looks at how much time is left, so the only sign of urgency is the number in the picture. In a two-player game the other ship is still fighting, and a number changing in a side margin is easy to miss just when holding REVIVE matters most.

ContinueScreen already has what the effect needs: a public countdown in seconds and a public sprite. I can therefore derive the opacity from countdown when the picture is drawn, and no new timer is needed. A separate blink timer would need its own state and its own reset after a revive, and it could drift away from the number. With countdown as the source, the pulse stays in step with the whole seconds that the number follows, and it stands still whenever the countdown does. Changing the opacity inside ContinueScreen would also work, but how the HUD presents the picture is this drawing code's concern, and the class can stay as it is.

The shape of the pulse matters because the number must stay readable. I keep the picture at alpha 255 for the first half of each second and let it sink in a straight line to 80 over the second half. It never disappears, and it jumps back to full as the next second begins. At a countdown of 7.25 the present code draws the picture with the sprite's colour untouched, and the new code draws it at 255. At 2.25 the present code does exactly the same as at 7.25. The new code takes the remaining fraction 0.25, which is half of the fading half-second, and gets 80 + 175 * 0.5, cut to 167.

The sprite keeps its colour between frames, which creates one trap. If a player revives in the middle of a dim phase and later loses all lives again, the next countdown would start faint if the colour were set only during the pulse. So I set the colour before every draw of a running countdown, including the steady part, where the value is 255. The boundaries also need a decision: exactly 3.0 still counts as steady, while exactly 2.0 is the end of a second and gives the lowest value, 80. That lasts at most until the countdown moves on.

A test can set countingDown and countdown on a screen, draw the HUD and read the alpha of the sprite's colour: 255 at 7.25, 3.0 and 2.75, 167 at 2.25 and 80 at 2.0. It should then set countdown back to 10 and draw again, expecting 255, which pins down the stale-colour case. Since only the sprite's colour is written, countdown and gaveUp are not affected by drawing. Any existing image comparison taken in the last three seconds would probably need a look, because that picture is meant to differ.

@@ -5,6 +5,39 @@
 #include "gameplay/GameBindings.h"
 #include "gameplay/GameState.h"
 #include "play/Scoreboard.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The continue picture pulses once a second while less than this is left.
+constexpr float PULSE_SECONDS = 3.f;
+// The part of each second, at its end, in which the picture dims.
+constexpr float PULSE_DIM_TIME = 0.5f;
+constexpr float PULSE_FULL_ALPHA = 255.f;
+constexpr float PULSE_LOW_ALPHA = 80.f;
+
+// The opacity of the continue picture: full until the last seconds, then full at
+// the start of each second and sinking to the low alpha at its end.
+sf::Uint8 countdownAlpha(float secondsLeft)
+{
+    if (secondsLeft >= PULSE_SECONDS)
+        return static_cast<sf::Uint8>(PULSE_FULL_ALPHA);
+    const float leftOfSecond = secondsLeft - std::floor(secondsLeft);
+    const float strength = std::min(1.f, leftOfSecond / PULSE_DIM_TIME);
+    return static_cast<sf::Uint8>(PULSE_LOW_ALPHA + (PULSE_FULL_ALPHA - PULSE_LOW_ALPHA) * strength);
+}
+
+// Sets the colour at every draw: the sprite keeps it, and a countdown after a
+// revive must not start dimmed.
+void drawCountdown(sf::RenderTarget& target, ContinueScreen& screen)
+{
+    screen.sprite.setColor(sf::Color(255, 255, 255, countdownAlpha(screen.countdown)));
+    screen.draw(target);
+}
+
+} // namespace
 
 // Drops scoreboards, the fade and all transitions together.
 void GameState::releaseOverlays()
@@ -50,7 +83,7 @@
         // A player counting down shows its continue screen in place of bars, score panel and score
         // counter.
         if (screen.countingDown) {
-            continueScreens[static_cast<size_t>(i)].draw(target);
+            drawCountdown(target, continueScreens[static_cast<size_t>(i)]);
             continue;
         }
         // A player who gave up keeps its final score in view.
